The curve benchmarks spell out the record layout as bare numbers: the INSERT, both model reads and the AddNew loop each repeat that the points start at field 3 and end at kPoints + 3. The two model reads also carry their own copies of the timing loop, the row check and the item count, and the two table-open benchmarks repeat one loop. These pairs exist to be compared, so a copy that drifts gives a misleading result. State the layout once and measure each pair the same way. Benchmark names, arguments, stored data and the timed work must stay as they are.

The layout of a curve record is fixed: model, serial and date come first, then the points. At present only a comment above kPoints says so, and the code restates it as literals. The placeholder loop in fill counts to kPoints + 3, the binds use 1, 2, 3 and 3 + i, both model reads use field 1 and a loop from 3 to kPoints + 3, and the AddNew benchmark uses 0, 1, 2 and the same loop again.

The literal 3 carries several meanings here. In the placeholder loop it is the number of leading columns, in the read loops it is the 0-based index of the first point, and in q.bind(3, ...) it is the 1-based position of the date. A reader has to work out which meaning applies on each line. Someone who inserts a fourth leading column has to find every one of them by hand, because a search for 3 cannot tell them apart.

A missed one would not necessarily fail. Suppose a numeric column is placed between the date and the first point, and only one of the two model reads is updated. The other read then adds the new column to its sum and drops the last point, yet it still counts the same number of rows. The only check in those benchmarks is on the row count, so both would report a time, and the two times would no longer describe the same work.

The second form of duplication is in the measuring code. BM_ReadModelRecordset and BM_ReadModelRawSqlite each have their own iteration loop, their own sum and rows, their own DoNotOptimize, their own comparison with 1000 and their own SetItemsProcessed. The comment on the raw version calls it the floor for the record set, so the two results are meant to be read side by side. That only works while the code around the reads is identical, and nothing enforces it today.

BM_OpenTableRecordset and BM_OpenTableRecordsetAndCount are a pair of the same kind. Each takes a handle, opens the table that the argument picks and passes one value to DoNotOptimize. The only difference is whether that value is EOF_() or RecordCount(). The difference in their times is meant to be the cost of reading the keys, so it is better if the code shows that they differ in that one call.

For the layout I name the field indexes kModelField, kSerialField, kDateField and kFirstPoint, and derive kFields from kFirstPoint + kPoints. With kPoints at 106, kFields is 109, which is the value kPoints + 3 has now. I choose 0-based indexes as the base because Recordset::field, setField and the getColumn calls all use them. Only the INSERT counts from 1, so fill is the one place that adds 1.

The point loop in fill needs some care. It counts points from 1, because the value it binds is computed from that number, so I leave its range alone. Point i is field kFirstPoint + i - 1, and one more than that gives bind position kFirstPoint + i. For row 9 and point 1, the present line binds 0.01 + 2, rounded to float, at position 3 + 1 = 4. The new line computes the same 2.01 and binds it at kFirstPoint + 1, which is also 4. The comment above the constants states this relation, so that the missing + 1 does not look like a mistake.

The AddNew loop uses its index for the value as well as for the field, since it writes 0.5f * i. Starting it from 0 with an offset would therefore change what is stored. I keep i as the field index and only replace its bounds. Field 3 still gets 1.5 and field 108, the last one, still gets 54, exactly as with the bounds 3 and kPoints + 3.

For the model reads I add timeModelRead, a function template that owns the iteration loop, the check and the item count, and takes the read itself as a callable. Each benchmark then consists of its handle and a lambda that goes through the rows. A template suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the measurement. The cost would be one call per iteration in any case, but the floor benchmark should not contain anything avoidable.

The lambda returns a small struct, ModelRead, with the sum and the row count. The obvious alternative is to pass the sum in by reference and return the count. I avoid that because a sum that lives in the caller could force a store for every point added, and this would weigh most on the raw SQLite loop, which is the cheaper one. With a local ModelRead the accumulation stays as local as it is now, and returning a double and a long costs next to nothing.

The timed region must keep the same contents. Today the record set or the statement is created inside the loop body and destroyed at its end, so opening and closing are both measured. In the new form they are locals of the lambda, and the lambda runs inside the loop body, so both are still measured. The only shift is that the destructor runs just before the row check instead of just after it, which is still within the same iteration. The handle is still taken before the loop, so building the tables remains outside the measurement.

The table-open pair gets the same treatment through timeOpen, which receives what to ask of the opened set. Both lambdas take a const Recordset&, which works because EOF_() and RecordCount() are const members. I keep the tableFor call inside the loop, although it could be moved out, because moving it would change what is timed. It would be a tiny change, but a refactoring should leave earlier results comparable. The BENCHMARK registrations keep their function names and arguments for the same reason.

The expected row count becomes kModelRows, since the check and SetItemsProcessed both depend on it. A read that returns 999 rows is still marked with "wrong row count", and one that returns 1000 still passes and reports 1000 items per iteration. The check now has one copy, so it cannot become stricter or looser for one of the two reads. The comment explaining why exactly 1,000 rows are expected moves to the constant, where it applies to both.

No other file has to change, because everything here sits in an anonymous namespace and the database layer is called exactly as before. The benchmarks have no unit test of their own, and I do not think this needs one. What is worth confirming is that the listed benchmark names are the same before and after, that no benchmark reports an error, and that both model reads produce the same sum. The last point is the one that would expose a wrong field bound, since the row check cannot see it.

@@ -10,9 +10,15 @@
 
 namespace {
 
-// Field indexes 0 to 2 hold model, serial and date, so point i is 0-based field 2 + i and 1-based
-// bind position 3 + i; the loops below run from 3 to kPoints + 2 over the points.
-constexpr int kPoints = 106;   // with model, serial and date: 109 columns
+// The 0-based field indexes of a curve record, in the column order of curveTable. Bind positions
+// are 1-based, one above the field index: point i, counted from 1, is field kFirstPoint + i - 1
+// and bind position kFirstPoint + i.
+constexpr int kModelField = 0;
+constexpr int kSerialField = 1;
+constexpr int kDateField = 2;
+constexpr int kFirstPoint = 3;
+constexpr int kPoints = 106;
+constexpr int kFields = kFirstPoint + kPoints;   // 109 columns
 const QString kFile = QStringLiteral("Bench_Crv.mdb");
 
 // Any row count of 100,000 or more picks the large table and everything else the small one, so the
@@ -42,19 +48,19 @@
 
 void fill(SQLite::Database& ioDb, const QString& iTable, int iRows) {
     QStringList marks;
-    for (int i = 0; i < kPoints + 3; ++i) marks << QStringLiteral("?");
+    for (int i = 0; i < kFields; ++i) marks << QStringLiteral("?");
     // One transaction around all rows commits once at the end; the prepared statement is reused,
     // with reset after each exec so it can be bound and run again.
     SQLite::Transaction tx(ioDb);
     SQLite::Statement q(ioDb, QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(iTable, marks.join(',')).toStdString());
     for (int r = 0; r < iRows; ++r) {
-        q.bind(1, modelOf(r, iRows).toStdString());
-        q.bind(2, r);
+        q.bind(kModelField + 1, modelOf(r, iRows).toStdString());
+        q.bind(kSerialField + 1, r);
         // The date rises by a thousandth per row: row 1,500 gets 46001.5.
-        q.bind(3, 46000.0 + r / 1000.0);
+        q.bind(kDateField + 1, 46000.0 + r / 1000.0);
         // Each level goes through float before binding, so the stored double is exactly what a
         // Single column holds; row 9, point 1 gives 0.01 + 2 = 2.01 rounded to float.
-        for (int i = 1; i <= kPoints; ++i) q.bind(3 + i, static_cast<double>(static_cast<float>(0.01 * i + r % 7)));
+        for (int i = 1; i <= kPoints; ++i) q.bind(kFirstPoint + i, static_cast<double>(static_cast<float>(0.01 * i + r % 7)));
         q.exec();
         q.reset();
     }
@@ -91,63 +97,77 @@
 }
 BENCHMARK(BM_FindFirstByName)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
+// Times opening a record set on the table the argument picks, plus what iAsk asks of it.
+template <typename Ask>
+void timeOpen(benchmark::State& ioState, Ask iAsk) {
+    const Database db = benchDatabase();
+    for (auto _ : ioState) {
+        auto rs = db.OpenRecordset(tableFor(ioState.range(0)));
+        benchmark::DoNotOptimize(iAsk(*rs));
+    }
+}
+
 // A data control on the whole table opens on its first record without
 // reading the other records' keys: flat in the table's size.
 void BM_OpenTableRecordset(benchmark::State& ioState) {
-    const Database db = benchDatabase();
-    for (auto _ : ioState) {
-        auto rs = db.OpenRecordset(tableFor(ioState.range(0)));
-        benchmark::DoNotOptimize(rs->EOF_());
-    }
+    timeOpen(ioState, [](const Recordset& iRs) { return iRs.EOF_(); });
 }
 BENCHMARK(BM_OpenTableRecordset)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // Counting its records reads every key.
 void BM_OpenTableRecordsetAndCount(benchmark::State& ioState) {
-    const Database db = benchDatabase();
-    for (auto _ : ioState) {
-        auto rs = db.OpenRecordset(tableFor(ioState.range(0)));
-        benchmark::DoNotOptimize(rs->RecordCount());
-    }
+    timeOpen(ioState, [](const Recordset& iRs) { return iRs.RecordCount(); });
 }
 BENCHMARK(BM_OpenTableRecordsetAndCount)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// Model_0 holds exactly 1,000 of crv_100k's rows, so any other count marks the run as failed.
+constexpr long kModelRows = 1000;
+
+// What one read of a model's curves yields: the sum of the serials and points, and the rows read.
+struct ModelRead {
+    double sum = 0;
+    long rows = 0;
+};
+
+// Times iRead, which opens, reads and closes Model_0's curves once per iteration.
+template <typename Read>
+void timeModelRead(benchmark::State& ioState, Read iRead) {
+    for (auto _ : ioState) {
+        ModelRead read = iRead();
+        benchmark::DoNotOptimize(read.sum);
+        if (read.rows != kModelRows) ioState.SkipWithError("wrong row count");
+    }
+    ioState.SetItemsProcessed(ioState.iterations() * kModelRows);
+}
 
 // A model's 1,000 curves, every field, through a record set opened on the query.
 void BM_ReadModelRecordset(benchmark::State& ioState) {
     const Database db = benchDatabase();
-    for (auto _ : ioState) {
-        // Model_0 holds exactly 1,000 of crv_100k's rows, so any other count marks the run as
-        // failed.
+    timeModelRead(ioState, [&db] {
         auto rs = db.OpenRecordset(QStringLiteral("SELECT * FROM crv_100k WHERE Model_Name = ?"), {Variant("Model_0")});
-        double sum = 0;
-        long rows = 0;
-        for (; !rs->EOF_(); rs->MoveNext(), ++rows) {
-            sum += CLng(rs->field(1));
-            for (int i = 3; i < kPoints + 3; ++i) sum += CSng(rs->field(i));
+        ModelRead read;
+        for (; !rs->EOF_(); rs->MoveNext(), ++read.rows) {
+            read.sum += CLng(rs->field(kSerialField));
+            for (int i = kFirstPoint; i < kFields; ++i) read.sum += CSng(rs->field(i));
         }
-        benchmark::DoNotOptimize(sum);
-        if (rows != 1000) ioState.SkipWithError("wrong row count");
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * 1000);
+        return read;
+    });
 }
 BENCHMARK(BM_ReadModelRecordset)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
 // The same rows by a plain SQLite query: the floor for the record set.
 void BM_ReadModelRawSqlite(benchmark::State& ioState) {
     SQLite::Database& db = benchDatabase().sqlite();
-    for (auto _ : ioState) {
+    timeModelRead(ioState, [&db] {
         SQLite::Statement q(db, "SELECT * FROM crv_100k WHERE Model_Name = ? ORDER BY rowid");
         q.bind(1, "Model_0");
-        double sum = 0;
-        long rows = 0;
-        for (; q.executeStep(); ++rows) {
-            sum += q.getColumn(1).getInt();
-            for (int i = 3; i < kPoints + 3; ++i) sum += static_cast<float>(q.getColumn(i).getDouble());
+        ModelRead read;
+        for (; q.executeStep(); ++read.rows) {
+            read.sum += q.getColumn(kSerialField).getInt();
+            for (int i = kFirstPoint; i < kFields; ++i) read.sum += static_cast<float>(q.getColumn(i).getDouble());
         }
-        benchmark::DoNotOptimize(sum);
-        if (rows != 1000) ioState.SkipWithError("wrong row count");
-    }
-    ioState.SetItemsProcessed(ioState.iterations() * 1000);
+        return read;
+    });
 }
 BENCHMARK(BM_ReadModelRawSqlite)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
@@ -159,10 +179,10 @@
     int32_t serial = 1000000;
     for (auto _ : ioState) {
         rs->AddNew();
-        rs->setField(0, "Model_3");
-        rs->setField(1, Variant(serial++));
-        rs->setField(2, Variant::date(46500.5));
-        for (int i = 3; i < kPoints + 3; ++i) rs->setField(i, Variant(0.5f * i));
+        rs->setField(kModelField, "Model_3");
+        rs->setField(kSerialField, Variant(serial++));
+        rs->setField(kDateField, Variant::date(46500.5));
+        for (int i = kFirstPoint; i < kFields; ++i) rs->setField(i, Variant(0.5f * i));
         rs->Update();
     }
 }
